In the string helper tests, only ContainsText is compared with a second source over a full set of short strings. Even there, every text spells its second letter as a capital B and every pattern uses a small b, so the exact search can only find patterns made of "a". Give the exact search patterns that match capitals, and run the same kind of exhaustive comparison for TrimChars, MatchesAt, ValueIndex, ValueInList, HasSplitPiece, LeadingDigits, LeadingNumber and SplitString on unquoted, blank-separated text. Boundary mistakes that a hand-picked table misses should then fail. Existing cases must stay covered.

The comment at the top of the file says how these tests work today: mostly tables, with two helpers checked against a second source. HasSplitPiece is compared with the pieces written into the SplitString table, and ContainsText is compared with std::string::find over a full set of short strings. The second method is the stronger one, because nobody has to think of the failing input in advance. It is used for one helper only.

The existing ContainsText loop also has a gap of its own. Each text is eight characters of "a" or "B", and each pattern is one to four characters of "a" or "b". That choice makes folding matter, which is good for the call that passes true. For the call without folding, a pattern containing "b" can never occur in the text, as the comment in the loop admits. Of the 30 patterns, only "a", "aa", "aaa" and "aaaa" can ever be found by the exact search.

The text "BaBaBaBa" shows the effect. Under the present lines the nearest pattern is "ba": the folding search must find it, and the exact search must not. The pattern "Ba", which the exact search should find at position 0, is never tried. An exact search that mishandled the step after a partial match on mixed letters could therefore pass the whole loop and be caught only by the table.

I widen the pattern alphabet to "a", "b" and "B". For "BaBaBaBa" the pattern "Ba" is then expected to be found exactly and not found with folding, since the lowered text holds no capitals and the pattern is taken as it stands. The pattern "ba" keeps its present expectations. I considered a second loop with capital patterns for the exact search only, but one set of patterns for both calls is shorter and also exercises capitals in a folding search.

The loop builds its strings from the bits of an integer, which works for two letters and one length at a time. Most of the other helpers need three to six characters in the alphabet, so copying that bit arithmetic would not scale. I want one small helper that returns the strings over an alphabet up to a given length, the empty one included. It extends a growing vector, and because the shorter strings come first, it can stop at the first string that already has the full length.

With that helper the ContainsText loop covers the texts of zero to eight characters instead of exactly eight, and patterns of zero to four characters instead of one to four. The former combinations are a subset of the new ones, so no check is lost. The empty pattern joins the sweep without special handling, because std::string::find returns 0 for it, and the header defines an empty Sub as occurring everywhere.

For the other helpers the expected value should come from code that is obviously right, not from a copy of the implementation. TrimChars gets two loops that drop characters from the front and the back while they occur in the given set. Using find_first_not_of for that reference is tempting, but the implementation probably uses it as well, and a shared misunderstanding would then go unnoticed.

MatchesAt is mostly about bounds, so the sweep tries positions from two before the negative range to two past the end. The expected value converts a negative position once, requires the result to lie between 0 and the size, and then uses std::string::compare. The range check must come first, because compare throws when the start exceeds the size. A sub that would run past the end needs no separate condition: compare clips the text, and a shorter text is unequal.

ValueIndex and SplitString can share a reference that cuts text at one delimiter and keeps the empty items. For ValueIndex those empty items matter, because the header describes the result as an index into the list cut at each delimiter. In ";a;b" the value "b" must give 2, and a version that skipped empty items would give 1. I leave the empty value out of this sweep, since it follows a rule of its own and would need an exception in the reference.

For SplitString the same cut is used with the empty items erased, which matches the documented rule that only non-empty pieces are appended. I limit this comparison to a single blank as the delimiter and no quotes. A reference that also handled protected runs would be a second implementation of the function, with nested brackets and unmatched openers, and it would be as likely to be wrong as the code under test.

Protected runs still gain something, because HasSplitPiece is defined by the pieces that SplitString gives. The sweep asks, for every substring of the text, whether HasSplitPiece answers according to that list, once exactly and once lower-cased. With "( )B" and the quote character "(", the text is a single piece, so "B" must not be found. Without quotes the pieces are "(" and ")B", and both must be found. Substrings are better candidates than a fixed list, because they include the fragments a careless scanner would report.

This last comparison proves agreement, not correctness: if both functions treated a bracket wrongly in the same way, it would pass. The table with its written-out pieces remains the authority there, and that is why I keep the tables and put the sweeps beside them. For the same reason the top comment has to change, since it speaks of only two helpers with a second source.

LeadingDigits and LeadingNumber are short, and their likely mistakes are at the edges of a character range. The alphabet therefore holds "0" and "9" with "/" and ":", which sit directly before and after the digits in ASCII, together with "." and "-". The expected text is everything before the first character outside the allowed set. When there is no such character, find_first_not_of returns npos and substr yields the whole string.

The cost has to stay small, since these are unit tests. The widest loops are the ContainsText one, with 511 texts and 121 patterns, and the HasSplitPiece sweep, with 3906 texts for each of three quote settings and at most five characters per text. Each failure message carries the input, so a broken case can be copied straight into a table. The new code uses std::ptrdiff_t, size_t and std::string_view, so I include their headers directly.

@@ -1,21 +1,46 @@
 /*
  * Checks the ASCII string helpers that CSS parsing builds on: trimming, case folding, list lookup,
- * splitting and substring search. Most tests are tables of inputs and expected results. Two
- * helpers are also checked against a second source: HasSplitPiece against the pieces expected from
- * SplitString, and ContainsText against std::string::find over a full set of short strings. One
- * test counts character comparisons, so a slow search fails without any timing.
+ * splitting and substring search. Tables of inputs and expected results name the cases that
+ * matter most. Beside them, the "AgreesWith" tests run a helper over a full set of short strings
+ * and compare it with a second source: a plain loop, a standard library call or, for
+ * HasSplitPiece, the pieces that SplitString gives. One test counts character comparisons, so a
+ * slow search fails without any timing.
  */
 #include "marro/base/css_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using marro::kCssWhitespace;
+
+// Every string of up to max_length characters from alphabet, shortest first, the empty one
+// included.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all{""};
+  // The list grows while it is read, until the first string of full length comes up.
+  for (size_t i = 0; i < all.size() && all[i].size() < max_length; ++i)
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// The items of text between the delimiters, empty ones included.
+std::vector<std::string> CutAtEach(std::string_view text, char delimiter) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == delimiter)
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
 
 TEST(CssStrings, TrimAndCaseFolding) {
   EXPECT_EQ(marro::TrimChars(" \t\fa b\r\n", kCssWhitespace), "a b");
@@ -32,6 +57,18 @@
   EXPECT_FALSE(marro::EqualsLowerAscii("soli", "solid"));
 }
 
+TEST(CssStrings, TrimCharsAgreesWithAPlainLoop) {
+  for (const std::string& s : AllStrings("ab \n", 5)) {
+    for (const std::string_view chars : {"", " \n", "a", "b "}) {
+      const auto trimmed = [chars](char c) { return chars.find(c) != std::string_view::npos; };
+      std::string expected = s;
+      while (!expected.empty() && trimmed(expected.front())) expected.erase(0, 1);
+      while (!expected.empty() && trimmed(expected.back())) expected.pop_back();
+      EXPECT_EQ(marro::TrimChars(s, chars), expected) << "'" << s << "' / '" << chars << "'";
+    }
+  }
+}
+
 TEST(CssStrings, MatchesAt) {
   struct Case {
     const char* s;
@@ -50,6 +87,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(marro::MatchesAt(c.s, c.pos, c.sub), c.expected)
         << c.s << " @" << c.pos << " " << c.sub;
+}
+
+TEST(CssStrings, MatchesAtAgreesWithCompare) {
+  const std::vector<std::string> subs = AllStrings("ab", 3);
+  for (const std::string& s : AllStrings("ab", 4)) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    // The range goes two positions too far at either end.
+    for (std::ptrdiff_t pos = -size - 2; pos <= size + 2; ++pos) {
+      const std::ptrdiff_t start = pos < 0 ? pos + size : pos;
+      const bool inside = start >= 0 && start <= size;
+      for (const std::string& sub : subs) {
+        const bool expected = inside && s.compare(start, sub.size(), sub) == 0;
+        EXPECT_EQ(marro::MatchesAt(s, pos, sub), expected) << s << " @" << pos << " " << sub;
+      }
+    }
+  }
 }
 
 TEST(CssStrings, ValueIndexIsExactAndCaseSensitive) {
@@ -66,6 +119,19 @@
   EXPECT_EQ(marro::ValueIndex("b", "a,b", -1, ','), 1);
   EXPECT_TRUE(marro::ValueInList("dotted", border_styles));
   EXPECT_FALSE(marro::ValueInList("dot", border_styles));
+}
+
+TEST(CssStrings, ValueIndexAgreesWithAPlainCut) {
+  for (const std::string& list : AllStrings("ab;", 6)) {
+    const std::vector<std::string> items = CutAtEach(list, ';');
+    for (const char* value : {"a", "b", "ab"}) {
+      // Empty items count in the index: "b" is at 2 in ";a;b".
+      const auto found = std::find(items.begin(), items.end(), value);
+      const std::ptrdiff_t expected = found == items.end() ? -1 : found - items.begin();
+      EXPECT_EQ(marro::ValueIndex(value, list), expected) << value << " in " << list;
+      EXPECT_EQ(marro::ValueInList(value, list), expected >= 0) << value << " in " << list;
+    }
+  }
 }
 
 TEST(CssStrings, SplitString) {
@@ -116,6 +182,40 @@
   EXPECT_TRUE(marro::HasSplitPiece("x AB y", "ab", " ", "", true));
   EXPECT_FALSE(marro::HasSplitPiece("x AB y", "ab", " "));
   EXPECT_FALSE(marro::HasSplitPiece("x AB y", "AB", " ", "", true));  // Piece is compared as given
+}
+
+TEST(CssStrings, SplitStringAgreesWithAPlainCut) {
+  for (const std::string& s : AllStrings("ab ", 6)) {
+    std::vector<std::string> expected = CutAtEach(s, ' ');
+    expected.erase(std::remove(expected.begin(), expected.end(), ""), expected.end());
+    std::vector<std::string> list;
+    marro::SplitString(s, list, " ");
+    EXPECT_EQ(list, expected) << "'" << s << "'";
+  }
+}
+
+TEST(CssStrings, HasSplitPieceAgreesWithSplitString) {
+  for (const std::string_view quotes : {"", "'", "("}) {
+    for (const std::string& s : AllStrings("B ()'", 5)) {
+      std::vector<std::string> pieces;
+      marro::SplitString(s, pieces, " ", "", quotes);
+      std::vector<std::string> lowered;
+      for (const std::string& piece : pieces) lowered.push_back(marro::LowerCaseAscii(piece));
+      // Every substring of s, the empty one included, is either a piece or must not be found.
+      for (size_t begin = 0; begin <= s.size(); ++begin) {
+        for (size_t length = 0; begin + length <= s.size(); ++length) {
+          const std::string part = s.substr(begin, length);
+          const std::string low = marro::LowerCaseAscii(part);
+          EXPECT_EQ(marro::HasSplitPiece(s, part, " ", quotes),
+                    std::count(pieces.begin(), pieces.end(), part) > 0)
+              << s << ": " << part << " quotes " << quotes;
+          EXPECT_EQ(marro::HasSplitPiece(s, low, " ", quotes, true),
+                    std::count(lowered.begin(), lowered.end(), low) > 0)
+              << s << ": " << low << " quotes " << quotes;
+        }
+      }
+    }
+  }
 }
 
 TEST(CssStrings, ContainsTextAgreesWithAPlainSearch) {
@@ -148,23 +248,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(marro::ContainsText(c.s, c.sub, c.lower), c.expected) << c.s << " / " << c.sub;
   }
-  // Every short pattern over a two-letter alphabet against every text that
-  // holds it or nearly does.
-  for (int Text = 0; Text < 256; ++Text) {
-    std::string S;
-    // The text uses a capital B and the pattern a small b, so folding matters: the search without
-    // folding can only find patterns made of "a" alone.
-    for (int I = 0; I < 8; ++I) S += (Text >> I) & 1 ? 'a' : 'B';
-    for (int Length = 1; Length <= 4; ++Length) {
-      for (int Pattern = 0; Pattern < (1 << Length); ++Pattern) {
-        std::string Sub;
-        for (int I = 0; I < Length; ++I) Sub += (Pattern >> I) & 1 ? 'a' : 'b';
-        const std::string Lowered = marro::LowerCaseAscii(S);
-        EXPECT_EQ(marro::ContainsText(S, Sub, true), Lowered.find(Sub) != std::string::npos)
-            << S << " / " << Sub;
-        EXPECT_EQ(marro::ContainsText(S, Sub), S.find(Sub) != std::string::npos)
-            << S << " / " << Sub;
-      }
+  // The texts use a capital B and the patterns both cases of it, so folding matters: a pattern
+  // with "B" can be found only without folding, one with "b" only with it.
+  const std::vector<std::string> subs = AllStrings("abB", 4);
+  for (const std::string& s : AllStrings("aB", 8)) {
+    const std::string lowered = marro::LowerCaseAscii(s);
+    for (const std::string& sub : subs) {
+      EXPECT_EQ(marro::ContainsText(s, sub, true), lowered.find(sub) != std::string::npos)
+          << s << " / " << sub;
+      EXPECT_EQ(marro::ContainsText(s, sub), s.find(sub) != std::string::npos)
+          << s << " / " << sub;
     }
   }
 }
@@ -201,6 +294,14 @@
   EXPECT_EQ(marro::LeadingNumber("-1"), "");
 }
 
+TEST(CssStrings, LeadingRunsAgreesWithFindFirstNotOf) {
+  // "/" and ":" are the ASCII neighbours of "0" and "9".
+  for (const std::string& s : AllStrings("09/:.-", 4)) {
+    EXPECT_EQ(marro::LeadingDigits(s), s.substr(0, s.find_first_not_of("0123456789"))) << s;
+    EXPECT_EQ(marro::LeadingNumber(s), s.substr(0, s.find_first_not_of("0123456789."))) << s;
+  }
+}
+
 TEST(CssStrings, NormalizeLegacyColor) {
   // Three hex digits are padded with zeros, not doubled as in CSS, so "fff" gives "#0f0f0f". Six
   // digits only gain the "#". Other text is returned without its outer blanks, so "  " becomes
